The main window tests can leave state behind for whatever runs after them. The overweight sheet test redirects the drives environment variable and puts it back by hand: a variable that was unset can come back as an empty one, and a failed folder check skips the restore. The two tests that open the print preview queue a call that outlives the test if no preview appears, and that call leaves any other modal window open, so the click hangs. Each test should clean up however it ends, and a missing preview should be a plain failure.

I start with the overweight test, because its fault occurs even when the test passes. It reads the old value of the drives variable with `qgetenv`, points the variable at a temporary folder with `qputenv`, and calls `qputenv` with the old value after clicking `OverweightSheetButton`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, so the saved value cannot tell the two apart.

Take a run in which the variable is not set at all. `previous` is then empty, and the final `qputenv` writes an empty value. On Unix-like platforms the variable now exists with an empty value, where before the test it did not exist. If it was set to `/tmp/drives` instead, the present lines restore that string correctly. So the fault concerns the unset case, which is probably the common one on a developer's machine.

Whether the program treats an empty value differently from an unset one still has to be checked where the variable is read. I do not need the answer in order to fix this. Code that runs later in the same process should find the environment as this test found it, and a test that silently turns unset into empty breaks that.

The second fault in that test is its failure path. `QVERIFY(QDir().mkpath(drives.filePath("D")))` stands between the redirect and the restore, and a failing `QVERIFY` returns from the test function. The restore is then never reached. The variable keeps naming the folder of `drives`, which `QTemporaryDir` removes when it goes out of scope, so later tests would look for their settings in a folder that no longer exists.

Moving the `mkpath` check above the redirect would close that one gap, but the next check somebody places between the two calls would open it again. It would also do nothing for the unset case. A small scope object handles both: `EnvironmentOverride` records `qEnvironmentVariableIsSet` along with the old value, sets the new one, and its destructor calls either `qputenv` or `qunsetenv`. With the variable unset at the start, `wasSet_` is false and the destructor removes the variable. With `/tmp/drives` at the start, it writes that string back.

This moves the moment of the restore from right after the click to the end of the test. Declaration order makes that safe. `drives` comes first, then the override, then `messages` and the window `w`, so the window is destroyed while the variable still points at the temporary folder, and the folder is removed last. None of the remaining checks I can see after the click reads the variable. The comment that promises a restore right after the click would become false, so I reword it.

The two preview tests have a related problem. Each one calls `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, and then clicks `PreviewButton`. The call is meant to run inside the modal loop that the click starts. It has no context object, so nothing ties it to the test that queued it.

Suppose a regression stops the preview from opening. In `previewShowsTheSheetModally` the click returns at once, `preview` is still false, and `QVERIFY(preview)` fails and returns. The lambda is still pending, and its references to `preview` and `indicator` now point into a stack frame that is gone. If it first runs while a later test has a preview open, the cast succeeds and it writes through those references and rejects a dialog that belongs to the other test. One clear failure then becomes memory corruption or a confusing second failure. The lambda in the other preview test does the same with `asker`, and it presses the print button as well.

There is also the case where something is modal but is not a `CPreviewParentDialog`. The `qobject_cast` gives null, the lambda does nothing, and no other call is waiting to close that window. The click then sits in the modal loop until something outside the test ends it. A test that can say what went wrong is worth much more than one that hangs.

The obvious small fix is to pass `w->Widget()` as the context of `singleShot`. That would drop the pending call once the window is destroyed, but it depends on `w` being destroyed at the right moment, it leaves the hang in place, and both tests would still carry their own copy of the cast, the null check and the `reject()`. I prefer one helper, `PreviewVisit`, which owns a `QObject` as the context, takes what the test wants to do with the dialog, and rejects the preview itself afterwards.

Inside `Visit`, a preview is marked as visited, handed to the visitor and then rejected, which is the order both lambdas follow today. Any other modal window is closed without being visited. If nothing is modal, nothing happens. When the helper goes out of scope before its call has run, `context_` is destroyed with it and Qt drops the call, so nothing can reach a later test. I keep the zero delay of `singleShot`, so the call runs at the same point in the modal loop as it does now. A member `QTimer` would also stop with its owner, but there is no reason to change how the call is scheduled.

For an example with values, take the row "右边距 9999999, preview". When the preview opens, the visitor sets `asker` to the dialog and presses `kPrint`, the helper rejects the dialog, and the existing comparisons of texts, captions, owner and dialog count run as before. If the preview does not open, today the first failure is that `messages.texts` is empty where one text is expected, which points at the message and not at the preview. With the new lines `QVERIFY(visit.Visited())` fails first and names the real cause.

In the other preview test `Visited()` takes the place of the local `preview` flag, so that check is as strong as before, and the checks on the indicator text and on `LastPageCount()` stay. In the print test the `Visited()` check is an additional one. It holds with the program as it stands, because that row already expects the preview dialog to be the owner of the message, and this can only happen when the visitor has run.

Nothing outside the test code has to change, and both helpers can live in the anonymous namespace beside `PrintDialogAnswer`. They need `<functional>` for the stored visitor and `<utility>` for `std::move`. Both are non-copyable, since a copy of the override would restore the variable twice and a copy of the visit would make no sense with its own context object. What the tests should pin down is already expressed by their checks: the preview was really visited, and the overweight sheet and its settings file come out as they do now.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "Dialogs.h"
 #include "MainWindowSupport.h"
@@ -35,6 +37,63 @@
     }
     int asked = 0;
     QString pdf, pages;
+};
+
+// Sets an environment variable while it lives and then puts back what was there before, be it a
+// value or no variable at all, however the test ends.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Visits the print preview that a click opens modally: from inside the modal loop it runs the
+// visitor on the dialog and then rejects it, so that the click can return. Another modal window
+// is closed unvisited. A visit that goes out of scope before its call ran is called off.
+class PreviewVisit {
+  public:
+    using Visitor = std::function<void(vantric::CPreviewParentDialog&)>;
+
+    explicit PreviewVisit(Visitor visitor) : visitor_(std::move(visitor)) {
+        // With context_ as its context, the pending call is dropped once this object is gone.
+        QTimer::singleShot(0, &context_, [this] { Visit(); });
+    }
+    PreviewVisit(const PreviewVisit&) = delete;
+    PreviewVisit& operator=(const PreviewVisit&) = delete;
+
+    bool Visited() const { return visited_; }
+
+  private:
+    void Visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<vantric::CPreviewParentDialog*>(modal)) {
+            visited_ = true;
+            visitor_(*preview);
+            preview->reject();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    }
+
+    QObject context_;
+    Visitor visitor_;
+    bool visited_ = false;
 };
 
 // This is the state the sheet is put in before printing: never built, built and then deleted,
@@ -327,19 +386,13 @@
         // The message's owner is the main window unless the preview's own print button asked.
         QWidget* asker = w->Widget();
         if (fromPreview) {
-            // The zero-delay timer fires inside the preview's modal loop that the click below
-            // starts. It presses the preview's print button and then rejects the dialog, so the
-            // click can return.
-            QTimer::singleShot(0, [&] {
-                auto* preview =
-                    qobject_cast<vantric::CPreviewParentDialog*>(QApplication::activeModalWidget());
-                if (preview != nullptr) {
-                    asker = preview;
-                    preview->Button(vantric::CPreviewParentDialog::kPrint)->click();
-                    preview->reject();
-                }
+            // The visit presses the preview's own print button, which makes the preview the asker.
+            PreviewVisit visit([&](vantric::CPreviewParentDialog& preview) {
+                asker = &preview;
+                preview.Button(vantric::CPreviewParentDialog::kPrint)->click();
             });
             w->PreviewButton.Click();
+            QVERIFY(visit.Visited());
         } else {
             w->PrintButton.Click();
         }
@@ -355,20 +408,12 @@
         w->CartonTotalEdit.SetText(QStringLiteral("5"));
         w->SingleSheetButton.Click();
         QString indicator;
-        bool preview = false;
-        // The timer runs inside the modal preview, reads its page indicator and rejects the dialog
-        // to end the modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog =
-                qobject_cast<vantric::CPreviewParentDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                preview = true;
-                indicator = dialog->PageIndicator()->text();
-                dialog->reject();
-            }
+        // The visit reads the page indicator while the preview is modal.
+        PreviewVisit visit([&](vantric::CPreviewParentDialog& preview) {
+            indicator = preview.PageIndicator()->text();
         });
         w->PreviewButton.Click();  // returns once the preview is closed
-        QVERIFY(preview);
+        QVERIFY(visit.Visited());
         QVERIFY(!indicator.isEmpty());
         // After the preview the grid reports a page count above zero.
         QVERIFY(w->SheetGrid.Grid()->LastPageCount() > 0);
@@ -376,10 +421,10 @@
 
     void theOverweightButtonLaysOutSixCautionPictures() {
         QTemporaryDir drives;
-        const QByteArray previous = qgetenv("VANTRIC_DRIVES");
         // Pointing VANTRIC_DRIVES at a temporary tree with a D folder lets the overweight layout
-        // use a settings file; the old value is restored right after the click.
-        qputenv("VANTRIC_DRIVES", drives.path().toUtf8());
+        // use a settings file. The override ends after the window below is gone and before the
+        // tree is removed.
+        const EnvironmentOverride drivesVariable("VANTRIC_DRIVES", drives.path().toUtf8());
         QVERIFY(QDir().mkpath(drives.filePath("D")));
         RecordedMessages messages;
         auto w = OpenMainWindow();
@@ -387,7 +432,6 @@
         w->SingleSheetButton.Click();
 
         w->OverweightSheetButton.Click();
-        qputenv("VANTRIC_DRIVES", previous);
         const CGridCtrl& grid = *w->SheetGrid.Grid();
         QCOMPARE(grid.RowCount(), 5);
         QCOMPARE(grid.ColumnWidth(0), 331);
